When a graph's text repeats a member, the term statistics count every occurrence: two "nodes" or "edges" lists are added together, and so are two "keywords" lists in one node. The general JSON parser keeps the last value of a repeated key, so the two ways of reading the same graph disagree. The statistics should follow the last value for these three members, so that they describe the same graph.

StatsReader::read walks the root object and passes the value to read_list whenever the key is "nodes" or "edges". Nothing records that a key has been met before, so a second "edges" list goes to the same builder as the first, and the builder ends up with both. read_keywords has the same weakness on a smaller scale: it never empties keywords_ itself, so a second "keywords" list in one node is appended to the first. JSON text may repeat a key, and text::parse_json is documented to keep the last value in that case.

Take a root with "edges": [e1, e2] followed by "edges": [e3]. The present lines feed three edges to the builder and report success, while the general parser sees only e3. The statistics would then claim three edges where the parsed map has one. load_term_stats probably compares that count with the records of the loaded graph, so a hand-made file could be refused as having changed while being read, although nobody touched it. In the same way, a node with "keywords": ["scan", "load"] followed by "keywords": ["parse"] is counted with all three words today, and should have "parse" alone.

The two levels need different remedies. By the time a second "nodes" or "edges" key turns up, the first list has already gone into builder_, and I know of no way to take nodes or edges back out of it. Returning false is the existing way to say that the text is not as the scanner writes it, and the general parser then reads the text with a fresh builder. With the edges above, the second "edges" key ends the fast pass, and the fallback adds only e3. Looking ahead for repeats before feeding anything would cost an extra walk over every graph for a case the scanner should never produce.

Keywords are simpler, because they sit in keywords_ until the whole node has been read. Clearing that vector once the new value is known to be a list makes the last list win, with no need to leave the fast pass. The clear that read_node probably does for each node still has to stay, since a node without "keywords" never reaches read_keywords.

Keys are unescaped before they are compared, so an escaped spelling of "nodes" beside a plain one also counts as a repeat, and the order of "nodes" and "edges" does not matter. A graph with each key once takes the same path as before, at the price of two booleans. A test should call build_term_stats on text with a repeated "nodes", "edges" or "keywords" list and compare the result with that of the same text holding just the last list. It should give the lists different lengths, so that adding them together cannot pass unnoticed.

@@ -45,6 +45,10 @@
         document.get_object().get(root) != simdjson::SUCCESS) {
       return false;
     }
+    // A repeated key keeps its last value in the general parser, but the builder cannot give back
+    // a list it was fed. A second "nodes" or "edges" therefore fails the fast pass.
+    bool nodes_seen = false;
+    bool edges_seen = false;
     for (auto field_result : root) {
       od::field field;
       std::string_view key;
@@ -54,8 +58,15 @@
           field.unescaped_key().get(key) != simdjson::SUCCESS) {
         return false;
       }
-      if (key == "nodes" && !read_list(field.value(), &StatsReader::read_node)) return false;
-      if (key == "edges" && !read_list(field.value(), &StatsReader::read_edge)) return false;
+      if (key == "nodes") {
+        if (nodes_seen) return false;
+        nodes_seen = true;
+        if (!read_list(field.value(), &StatsReader::read_node)) return false;
+      } else if (key == "edges") {
+        if (edges_seen) return false;
+        edges_seen = true;
+        if (!read_list(field.value(), &StatsReader::read_edge)) return false;
+      }
     }
     return true;
   }
@@ -130,9 +141,12 @@
     return true;
   }
 
+  // The keywords of one node. A repeated "keywords" replaces the list read before it, as a
+  // repeated key does in the general parser.
   bool read_keywords(od::value value) {
     od::array list;
     if (value.get_array().get(list) != simdjson::SUCCESS) return false;
+    keywords_.clear();
     for (auto element_result : list) {
       od::value element;
       if (std::move(element_result).get(element) != simdjson::SUCCESS ||
